Following a chain of relationships from a record is a manual job today. A record reads only its own attribute names and a single relationship name, so a caller who wants the name of an object's kit must fetch the kit first and check it for null. Collecting the grandchildren of a record takes one fetch per child. Fetch predicates already accept dotted key paths such as "kit.author". The record readers should accept them too, including chains of to-many inverses, which should cost a single fetch. Setters should keep refusing paths, with a message that says why.

The readers on a record work on exactly one name. `value` asks the entity for an attribute index and returns an invalid `QVariant` when there is none. `related` tries the name as a to-one relationship and then as an inverse, and `relatedRecords` tries it as a to-many inverse. None of the three looks inside the name, so a dotted text is simply an unknown name to them.

The rest of the store already has a notion of key paths. `StorePredicate` documents leaves over "name" or, through to-one relationships, "kit.author". The same text that selects records in a fetch therefore reads as nothing on a record. Callers in the kit browser do `object->related(O::kit)` and must test the result before reading anything from the kit.

Take an object whose `kit` link holds id 3, where kit 3 has the name "Spring". Today `value("kit.name")` gets -1 from `attributeIndex` and answers an invalid `QVariant`. With path support, the attribute lookup still fails first, the last dot splits the key into "kit" and "name", `related("kit")` gives kit 3, and its own `value("name")` answers "Spring". If the object has no kit, `related` answers null and the value is invalid, just as for any missing value.

I keep the attribute lookup first in `value`, before any search for a dot. Plain attribute reads are the common case, and they pay nothing extra this way. It is also unambiguous: names in a schema are identifiers of letters, digits and underscores, so an attribute name cannot contain a dot. Only a name that the entity does not know gets examined as a path.

For `related`, a path is a loop: each step calls the single-name reader on the record reached so far, and the first null ends the walk. The single-name rules are reused without a second copy. A pending target still comes straight from its link, a saved one is still loaded through the store, and a to-one inverse in the middle of a path works as well, at the cost of the fetch it already needs.

`relatedRecords` deserves more thought than a loop. Suppose a collection has the to-many inverse `categories`, and a category has a to-many inverse `objects`. Walking "categories.objects" record by record means one fetch for the categories and then one more per category. With 20 categories that is 21 fetches, and each one replays any pending work before it runs, because that is how the store answers a fetch with unsaved changes.

The inverse can be turned around instead. An inverse mirrors a to-one relationship of the child entity, so a chain of inverses mirrors a chain of to-one relationships read backwards. For "categories.objects" the first step gives the relationship `collection` on the category, and the second gives `category` on the object, put in front of it. The result is the key path "category.collection". `StorePredicate::isRecord` accepts a key path, so one fetch of objects whose "category.collection" is this collection gives the whole answer.

This has a visible consequence for the order. The records arrive in the store's order for the final entity, and they are not grouped by the record in between. I think that is right, because the records of an inverse are promised in the store's order anyway. Each record appears once, since a to-one chain leads from a record to at most one ancestor.

Paths may mix both kinds of step. For an object, "kit.objects" means the sibling objects in the same kit. The steps before the first to-many inverse lead to one record each, so I follow those with `related` and begin the reversed chain at the record they reach. If that record is null or gone, the list is empty. From the first to-many inverse onwards, all remaining steps must be to-many inverses too. A to-one relationship or to-one inverse after that point does not translate into a single backward path, so such a path answers an empty list, which is also what a name of the wrong kind gets today.

A single name has to behave as it does now. With one step, the walking loop either finds a to-many inverse at once or sees that it stands on the last step and returns an empty list. The backward key path is then just the name of the mirrored relationship, which is the same predicate as before. The early return for gone and transient records stays in front of everything.

Malformed paths need a decision. In "kit." or "a..b" one step is empty, and a relationship is allowed to leave its inverse unnamed, so an empty text should not be handed to the inverse lookup as part of a path. I treat a path with an empty step as having no steps at all, which leads to null or an empty list. `value` requires its last dot to be past position 0, so ".name" is not a path either. An empty single name goes through as it always has.

The setters are different. Letting `setValue("kit.name", …)` through would change and mark the kit while the call names the object, which is easy to do by accident. The setters refuse such a key already, but "has no attribute kit.name" becomes misleading once `value` accepts that very text. I give a dotted name its own message that tells the caller to change the record the path leads to. The error kind stays `Invalid`, and a plain unknown name keeps its present wording.

Both inverse readers currently build the same `isRecord` request with the same const cast. Since the chain needs that request with a longer path, I put it in one helper that both use, along with small helpers for splitting a path and for finding the mirrored relationship's name. They can be file-local functions because they need only the schema, the store and the public side of a record, so the class declaration stays as it is. The typed readers get path support for free, since they read through `value`.

Tests should pin down a value through one and through two to-one links, a missing link in the middle, and the malformed paths "kit." and ".name". For lists, they should compare "categories.objects" with the union of the per-category lists, repeat that with unsaved inserts, and check "kit.objects" from an object. They should also check that both setters refuse a dotted name without marking the record changed. What still has to be checked is that the fetch code resolves a nested path for `isRecord` as the predicate's description promises; I expect it does.

@@ -5,12 +5,17 @@
  * the first change to a saved record copies both lists aside and reports the record to its store.
  * Inverse relationships are not held here: they are fetched from the store at each call. The store
  * is referenced weakly, so a record can outlive it.
+ *
+ * The readers also take a key path, names joined by dots as in a fetch's predicate: "kit.author" is
+ * the author of the record's kit. The setters take only the names of the record's own entity.
  */
 #include "StoreRecord.h"
 
 #include "ObjectStorePrivate.h"
 #include "StoreSchema.h"
 #include "StringForms.h"
+
+#include <QStringList>
 
 StoreRecord::StoreRecord(std::shared_ptr<const StoreSchema> schema, int entity, std::weak_ptr<ObjectStorePrivate> store,
                          State state)
@@ -25,6 +30,40 @@
 
 StoreRecord::~StoreRecord() = default;
 
+namespace {
+// The steps of a key path. Names are identifiers and hold no dot, so each dot separates two steps.
+// A path with an empty step ("kit.", "a..b") leads nowhere and answers no steps; a single name is
+// handed on as it is.
+QStringList pathSteps(const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('.'));
+    if (steps.size() > 1 && steps.contains(QString()))
+        return {};
+    return steps;
+}
+
+bool isToMany(const StoreSchema::Inverse &inverse)
+{
+    return inverse.isValid() && inverse.kind == StoreEntity::InverseKind::ToMany;
+}
+
+// The name of the to-one relationship that a valid inverse mirrors.
+const QString &mirroredName(const StoreSchema &schema, const StoreSchema::Inverse &inverse)
+{
+    return schema.entities()[inverse.entity].relationships()[inverse.relationship].name;
+}
+
+// An inverse is found from the other side, by fetching the records whose to-one relationship at
+// keyPath points at the target. The const cast is needed because the readers are const while the
+// predicate takes a pointer to a non-const record.
+QList<RecordPtr> recordsPointingAt(ObjectStorePrivate &store, const StoreEntity &entity, const QString &keyPath,
+                                   const std::shared_ptr<const StoreRecord> &target)
+{
+    const StorePredicate predicate = StorePredicate::isRecord(keyPath, std::const_pointer_cast<StoreRecord>(target));
+    return store.fetch({entity.name(), predicate}).records;
+}
+}  // namespace
+
 const StoreEntity &StoreRecord::entity() const
 {
     return m_schema->entities()[m_entity];
@@ -39,10 +78,17 @@
 {
     if (m_state == State::Gone)
         return QVariant();
-    // An unknown key and a missing value both read as an invalid QVariant; a caller that must tell
-    // them apart has to ask the entity.
+    // The record's own attributes come first, so a plain key costs no search for a dot.
     const int index = entity().attributeIndex(key);
-    return index < 0 ? QVariant() : m_values[index];
+    if (index >= 0)
+        return m_values[index];
+    // An unknown key, a path that leads to no record and a missing value all read as an invalid
+    // QVariant; a caller that must tell them apart has to ask the entity and related().
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QVariant();
+    const RecordPtr holder = related(key.left(dot));
+    return holder ? holder->value(key.mid(dot + 1)) : QVariant();
 }
 
 QString StoreRecord::text(const QString &key) const
@@ -81,6 +127,16 @@
 {
     return StoreError::make(StoreError::Invalid, message);
 }
+
+// The answer to a name given to a setter that the entity does not have. A key path gets a text of
+// its own, because the readers take one and the setters do not.
+StoreError unknownName(const StoreRecord &record, const QString &kind, const QString &name)
+{
+    if (name.contains(QLatin1Char('.')))
+        return refusal(QStringLiteral("%1 cannot be changed through the key path %2; change the record it leads to")
+                           .arg(record.entityName(), name));
+    return refusal(QStringLiteral("%1 has no %2 %3").arg(record.entityName(), kind, name));
+}
 }  // namespace
 
 // Runs every check and the conversion before the first write, so a refused call leaves the record
@@ -89,7 +145,7 @@
 {
     const int index = entity().attributeIndex(key);
     if (index < 0)
-        return refusal(QStringLiteral("%1 has no attribute %2").arg(entityName(), key));
+        return unknownName(*this, QStringLiteral("attribute"), key);
     if (m_state == State::Gone)
         return refusal(QStringLiteral("the %1 record is gone").arg(entityName()));
     if (m_deleted)
@@ -156,11 +212,22 @@
 }
 
 // Looks for a to-one relationship of this entity first, and tries the name as an inverse when
-// there is none.
+// there is none. A key path is followed one record at a time by the same rules, and ends at the
+// first step that leads to no record.
 RecordPtr StoreRecord::related(const QString &name) const
 {
     if (m_state == State::Gone)
         return nullptr;
+    if (name.contains(QLatin1Char('.'))) {
+        RecordPtr at;
+        const QStringList steps = pathSteps(name);
+        for (const QString &step : steps) {
+            at = at ? at->related(step) : related(step);
+            if (!at)
+                return nullptr;
+        }
+        return at;
+    }
     std::shared_ptr<ObjectStorePrivate> store = m_store.lock();
     const int index = entity().relationshipIndex(name);
     if (index >= 0) {
@@ -176,38 +243,57 @@
     const StoreSchema::Inverse inverse = m_schema->inverse(m_entity, name);
     if (!inverse.isValid() || inverse.kind != StoreEntity::InverseKind::ToOne || !store || m_state == State::Transient)
         return nullptr;
-    const StoreEntity &child = m_schema->entities()[inverse.entity];
-    // The inverse is found from the other side, by fetching the child records whose relationship
-    // points here. The const cast is needed because this method is const while the predicate takes
-    // a pointer to a non-const record.
-    StoreFetchResult result = store->fetch(
-        {child.name(), StorePredicate::isRecord(child.relationships()[inverse.relationship].name,
-                                                std::const_pointer_cast<StoreRecord>(shared_from_this()))});
-    return result.records.isEmpty() ? nullptr : result.records.first();
+    const QList<RecordPtr> records = recordsPointingAt(*store, m_schema->entities()[inverse.entity],
+                                                       mirroredName(*m_schema, inverse), shared_from_this());
+    return records.isEmpty() ? nullptr : records.first();
 }
 
 // Each call runs a new fetch, so a caller that needs the list more than once should keep it. A
 // to-one inverse answers an empty list here; related() reads that kind.
+//
+// A key path may first lead through single records and then through one or more to-many inverses:
+// "kit.objects", "categories.objects". The to-many part is one fetch however many records lie in
+// between, so its records come in the store's order, not grouped by the record in between.
 QList<RecordPtr> StoreRecord::relatedRecords(const QString &name) const
 {
     if (m_state == State::Gone || m_state == State::Transient)
         return {};
     std::shared_ptr<ObjectStorePrivate> store = m_store.lock();
-    const StoreSchema::Inverse inverse = m_schema->inverse(m_entity, name);
-    if (!store || !inverse.isValid() || inverse.kind != StoreEntity::InverseKind::ToMany)
-        return {};
-    const StoreEntity &child = m_schema->entities()[inverse.entity];
-    return store
-        ->fetch({child.name(), StorePredicate::isRecord(child.relationships()[inverse.relationship].name,
-                                                        std::const_pointer_cast<StoreRecord>(shared_from_this()))})
-        .records;
+    const QStringList steps = pathSteps(name);
+    if (!store || steps.isEmpty())
+        return {};
+    // Steps before the first to-many inverse lead to one record each. The last step has to be a
+    // to-many inverse itself, so it is never followed here.
+    std::shared_ptr<const StoreRecord> start = shared_from_this();
+    qsizetype step = 0;
+    StoreSchema::Inverse inverse = m_schema->inverse(m_entity, steps[step]);
+    while (!isToMany(inverse)) {
+        if (step == steps.size() - 1)
+            return {};
+        start = start->related(steps[step]);
+        if (!start || start->m_state == State::Gone)
+            return {};
+        ++step;
+        inverse = m_schema->inverse(start->m_entity, steps[step]);
+    }
+    // Each inverse mirrors a to-one relationship, so the rest of the path read backwards is a path of
+    // to-one relationships from the wanted records to the start: "categories.objects" becomes
+    // "category.collection".
+    QString keyPath = mirroredName(*m_schema, inverse);
+    for (++step; step < steps.size(); ++step) {
+        inverse = m_schema->inverse(inverse.entity, steps[step]);
+        if (!isToMany(inverse))
+            return {};
+        keyPath = mirroredName(*m_schema, inverse) + QLatin1Char('.') + keyPath;
+    }
+    return recordsPointingAt(*store, m_schema->entities()[inverse.entity], keyPath, start);
 }
 
 StoreError StoreRecord::setRelated(const QString &name, const RecordPtr &target)
 {
     const int index = entity().relationshipIndex(name);
     if (index < 0)
-        return refusal(QStringLiteral("%1 has no to-one relationship %2").arg(entityName(), name));
+        return unknownName(*this, QStringLiteral("to-one relationship"), name);
     if (m_state == State::Gone || m_deleted)
         return refusal(QStringLiteral("the %1 record is %2").arg(entityName(), m_deleted ? QStringLiteral("deleted")
                                                                                          : QStringLiteral("gone")));
